A program's packet dialect may choose "j" instead of "J" as the first byte of the key/value packets it writes. The packet tests spell out the written "ON" packet, a long value and the acknowledgement with "J" alone, so a writer that ignored the setting would still pass them. Please cover both header bytes for those packets and for reading in both length byte orders. Also show that packets read back whichever header the sending and receiving programs use, and that choosing "j" leaves a common-form measurement packet unchanged. Existing checks must stay as strict as they are.

PacketDialect has two settings: keyValueHeader, which is 'J' by default and may be 'j', and writesMeasurementTail. The second has a test that switches it off and compares a "Z" packet byte for byte. The first has no such test among the writer tests I am about to change. They spell out their heads with a literal 'J' and run under whatever dialect the process has, which is the standard one.

The consequence is easy to see with the twenty-byte "ON" packet. Its expected head is 'J', 20, 0, 128. A writer that put a constant 'J' there and never looked at CurrentPacketDialect() would satisfy that comparison, and it would satisfy the acknowledgement's head of 'J', 21, 0, 128 as well. The setting could stop working for a program that depends on it, and these tests would still pass.

There is a second way to get this wrong. The dialect header states that the value lengths follow the flags byte whatever the header is, because big-endian lengths under the flags byte 128 would be misread by the host. So 'j' must change the first byte and leave the byte order alone. A test that looked only at the first character would miss a writer that also swapped the lengths.

The packet with a 300-byte value is the right place to catch that. Its first ten bytes today are 'J', 54, 1, 128, then "DATA", then 44, 1. Under the 'j' dialect they must be 'j', 54, 1, 128, "DATA", 44, 1. A writer that turned the value length round would give 1, 44, and the comparison of those ten bytes would fail. In the "ON" packet a swap would show too, as 0, 2 instead of 2, 0.

I prefer to run the existing writer tests once per header over copying them into a separate group for 'j'. The expected bytes are the same except for the first one, so a copy would repeat the entry layout and could drift from it. With a loop, the header is the only part of the expectation that varies, which is exactly the rule I want to state. A small array, kKeyValueHeaders, holds the two letters, so the tests share one list.

Each pass through a loop creates its own ScopedDialect before it builds a packet. The order matters, because SetPacketDialect is documented as something to call before the first packet is built, and a test should follow the same rule as a program. The guard keeps the previous dialect in saved_ and should put it back when the pass ends, so the next pass starts from the standard form, even when an ASSERT leaves the test early.

The checks that already exist all remain inside the loops. For the "ON" packet these are the two permitted entry orders, PacketLength of 20, isMultiPacket and Clipped. For the long value the size check of 310 remains in front of the prefix comparison. The pass with 'J' therefore demands what the test demands now, and the pass with 'j' demands the same with one byte different.

The acknowledgement needs slightly more thought. The command in that test arrives with a 'J' header and PkID "17", and MakeAck() builds the reply from it. If the reply took its header from the command, the present test could not tell, because both letters are 'J'. With the dialect set to 'j' and the command still received as 'J', the expected head becomes 'j', 21, 0, 128. This shows that the reply speaks the program's own dialect and does not echo the sender's.

On the reading side, the test for both byte orders also starts its wire text with a fixed 'J'. I give each case a header and add two cases with 'j': flags 128 with length bytes 2, 0 and flags 0 with length bytes 0, 2. In both, "mcmd" must read as "ON" and "addr" as "12". LittleEndian must be true for the first and false for the second, so the letter has no say in the order. The three cases with 'J' keep their values, including the 0x81 one.

Separate writer and reader tests could still hide a disagreement between two programs, so I also want a round trip. One program writes with one header, another reads with its own setting, and that makes four combinations. The sender's guard sits in an inner block, so its dialect is gone before the receiver's is set. That models two processes more closely than leaving one dialect active for both ends.

For that round trip I again use a value of 300 bytes next to a short "mcmd". If the length were written as 1, 44 under flags 128, a reader would take it as 11265, far more than the bytes present, and the entry would be incomplete. Checking TruncatedEntry together with both values therefore makes the failure explicit. With a very short value alone, the round trip would say less about the two-byte length field.

One more boundary belongs here: the setting is about key/value packets, so a common packet must not notice it. I use a "Z" command with DoubleMeasurement of 1.0 under the 'j' dialect. The expected packet still begins with 'X', is 20 bytes long and ends in the eight measurement bytes and a carriage return. This also checks that leaving writesMeasurementTail out of the initializer keeps its default of true, since with false the packet would carry level and parameters instead.

Failure messages need the header, because the same line now runs more than once. SCOPED_TRACE at the top of each loop attaches the letter to every failure inside it, which is tidier than extending each expectation. For the round trip the trace holds both letters, the sender's first. The macro comes with the test library already in use, so no include is needed.

No production code has to change for any of this. The expectations follow from what the two headers document: the dialect picks the first byte of a written key/value packet, the flags byte decides the length order, and the common form has its own header letter. I still have to run the whole suite, and if one of the 'j' cases fails, the fault is probably in the writer and not in the expectation.

@@ -49,6 +49,10 @@
  private:
   PacketDialect saved_;
 };
+
+// The two header bytes a program may choose for the key/value packets it writes. Nothing else in a
+// packet may depend on the choice.
+constexpr char kKeyValueHeaders[] = {'J', 'j'};
 
 // The flag Booleans as one digit each, in bit order 128 down to 2.
 std::string FlagDigits(const cQuillardCommand& c) {
@@ -585,29 +589,38 @@
 // Key/value form: writer
 
 TEST(KeyValueWriter, WritesTheTwentyByteOnPacket) {
-  cQuillardCommand c;
-  c.SetMulti("mcmd", "ON");
-  c.SetMulti("addr", "12");
   // An entry is a four-byte key, a two-byte value length and the value, here 8 bytes. Two of them
   // behind the four-byte head make 20.
   const std::string mcmd = Bytes({'m', 'c', 'm', 'd', 2, 0, 'O', 'N'});
   const std::string addr = Bytes({'a', 'd', 'd', 'r', 2, 0, '1', '2'});
-  const std::string head = Bytes({'J', 20, 0, 128});
-  // Either order of the entries passes, so nothing should depend on the order in which keys reach
-  // the wire.
-  EXPECT_THAT(c.GetRawCommand(), AnyOf(head + mcmd + addr, head + addr + mcmd));
-  EXPECT_EQ(c.PacketLength, 20);
-  EXPECT_TRUE(c.isMultiPacket);
-  EXPECT_FALSE(c.Clipped);
+  for (const char header : kKeyValueHeaders) {
+    SCOPED_TRACE(header);
+    ScopedDialect dialect({.keyValueHeader = header});
+    cQuillardCommand c;
+    c.SetMulti("mcmd", "ON");
+    c.SetMulti("addr", "12");
+    const std::string head = Bytes({header, 20, 0, 128});
+    // Either order of the entries passes, so nothing should depend on the order in which keys
+    // reach the wire.
+    EXPECT_THAT(c.GetRawCommand(), AnyOf(head + mcmd + addr, head + addr + mcmd));
+    EXPECT_EQ(c.PacketLength, 20);
+    EXPECT_TRUE(c.isMultiPacket);
+    EXPECT_FALSE(c.Clipped);
+  }
 }
 
 TEST(KeyValueWriter, WritesLongValueLengthsLittleEndian) {
-  cQuillardCommand c;
-  c.SetMulti("DATA", std::string(300, 'v'));
-  const std::string wire = c.GetRawCommand();
-  ASSERT_EQ(wire.size(), 310u);
-  // 310 is 256 + 54, hence 54, 1 in the head, and the value's 300 is 256 + 44, hence 44, 1.
-  EXPECT_EQ(wire.substr(0, 10), Bytes({'J', 54, 1, 128, 'D', 'A', 'T', 'A', 44, 1}));
+  // The flags byte is 128 under either header, so the byte order must not change with the letter.
+  for (const char header : kKeyValueHeaders) {
+    SCOPED_TRACE(header);
+    ScopedDialect dialect({.keyValueHeader = header});
+    cQuillardCommand c;
+    c.SetMulti("DATA", std::string(300, 'v'));
+    const std::string wire = c.GetRawCommand();
+    ASSERT_EQ(wire.size(), 310u);
+    // 310 is 256 + 54, hence 54, 1 in the head, and the value's 300 is 256 + 44, hence 44, 1.
+    EXPECT_EQ(wire.substr(0, 10), Bytes({header, 54, 1, 128, 'D', 'A', 'T', 'A', 44, 1}));
+  }
 }
 
 // Once a key has been set, the common fields are left out of the wire altogether, without an
@@ -739,14 +752,22 @@
 
 TEST(KeyValueReader, ReadsTheOnPacketInBothByteOrders) {
   struct Case {
+    char header;
     int flags;
     std::string lengthBytes;
     bool littleEndian;
   };
   // Bit 128 of the flag byte selects the order of the value lengths, least significant byte first
-  // when set. 0x81 shows that another bit beside it does not matter.
-  for (const auto& c : {Case{128, Bytes({2, 0}), true}, Case{0, Bytes({0, 2}), false}, Case{0x81, Bytes({2, 0}), true}}) {
-    const std::string wire = Bytes({'J', 20, 0, c.flags}) + "mcmd" + c.lengthBytes + "ON" + "addr" + c.lengthBytes + "12";
+  // when set. 0x81 shows that another bit beside it does not matter, and the cases with 'j' show
+  // that the header letter does not matter either.
+  const Case cases[] = {
+      {'J', 128, Bytes({2, 0}), true}, {'J', 0, Bytes({0, 2}), false}, {'J', 0x81, Bytes({2, 0}), true},
+      {'j', 128, Bytes({2, 0}), true}, {'j', 0, Bytes({0, 2}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string wire =
+        Bytes({c.header, 20, 0, c.flags}) + "mcmd" + c.lengthBytes + "ON" + "addr" + c.lengthBytes + "12";
     cQuillardCommand packet;
     EXPECT_TRUE(packet.initFromMultiPacket(wire));
     EXPECT_TRUE(packet.isMultiPacket) << c.flags;
@@ -870,13 +891,18 @@
 
 TEST(PacketAcknowledgement, WireFormIsTwentyOneBytes) {
   const auto command = ReadMulti(Bytes({'J', 14, 0, 128}) + "PkID" + Bytes({2, 0}) + "17");
-  // Not const, because GetRawCommand() stores the length it writes in the packet. 4 + 9 + 8 bytes
-  // make the 21.
-  auto ack = command.MakeAck();
   const std::string mcmd = "mcmd" + Bytes({3, 0}) + "ACK";
   const std::string pkid = "PkID" + Bytes({2, 0}) + "17";
-  const std::string head = Bytes({'J', 21, 0, 128});
-  EXPECT_THAT(ack.GetRawCommand(), AnyOf(head + mcmd + pkid, head + pkid + mcmd));
+  // The command came with 'J', but the answer starts with the header of the program that sends it.
+  for (const char header : kKeyValueHeaders) {
+    SCOPED_TRACE(header);
+    ScopedDialect dialect({.keyValueHeader = header});
+    // Not const, because GetRawCommand() stores the length it writes in the packet. 4 + 9 + 8 bytes
+    // make the 21.
+    auto ack = command.MakeAck();
+    const std::string head = Bytes({header, 21, 0, 128});
+    EXPECT_THAT(ack.GetRawCommand(), AnyOf(head + mcmd + pkid, head + pkid + mcmd));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -901,6 +927,42 @@
   c.param1 = 2;
   c.param2 = 3;
   EXPECT_EQ(c.GetRawCommand(), Bytes({'X', 16, 'a', 64, 'L', 'X', 0, '0', 'Z', 0x80, 0x80, 1, 2, 3, ' ', 13}));
+}
+
+TEST(PacketDialect, KeyValuePacketsReadBackWhicheverHeaderEachSideUses) {
+  for (const char sender : kKeyValueHeaders) {
+    std::string wire;
+    {
+      // A block of its own, so that the sender's dialect is gone before the receiver's is set.
+      ScopedDialect sending({.keyValueHeader = sender});
+      cQuillardCommand sent;
+      sent.SetMulti("mcmd", "WrtL");
+      // The length 300 is written as 44, 1. Turned round it would read as 11265, more than the
+      // packet holds, and the entry would count as cut short.
+      sent.SetMulti("DATA", std::string(300, 'v'));
+      wire = sent.GetRawCommand();
+    }
+    for (const char receiver : kKeyValueHeaders) {
+      SCOPED_TRACE(std::string(1, sender) + receiver);
+      ScopedDialect receiving({.keyValueHeader = receiver});
+      const auto back = ReadMulti(wire);
+      EXPECT_FALSE(back.TruncatedEntry);
+      EXPECT_EQ(back.GetMulti("mcmd"), "WrtL");
+      EXPECT_EQ(back.GetMulti("DATA"), std::string(300, 'v'));
+    }
+  }
+}
+
+// The header setting is for key/value packets only. The setting left out here keeps its default,
+// so the measurement tail is still written.
+TEST(PacketDialect, LowerCaseHeaderLeavesCommonPacketsAlone) {
+  ScopedDialect lowerCase({.keyValueHeader = 'j'});
+  cQuillardCommand c;
+  c.Command = "Z";
+  c.Address2 = "4";
+  c.DoubleMeasurement = 1.0;
+  EXPECT_EQ(c.GetRawCommand(),
+            Bytes({'X', 20, 'a', 64, 'L', 'X', 0, '0', 'Z', 0x80, '4', 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 13}));
 }
 
 TEST(PacketDialect, DefaultIsTheStandardForm) {
